A scene view that has been moved entirely off the screen, or that has no width or height, still has its whole scene drawn. If it lies past the left or top edge, the picture even appears on the screen at that edge. The scene should be left out in these cases, while the widget's own meshes and the drawing depth carry on as they do today.

SceneViewWidget::render computes a viewport from position and extent_max, and then calls scene->render_to_view whenever a scene is set. Nothing asks whether the rectangle has any area on the screen. That costs a full scene render for a picture nobody should see. For two of the four directions the picture is also seen, because make_viewport turns negative values into 0: a corner past the left or top edge is pulled back to that edge while the width and height stay as they were.

Take a back buffer of 800 by 600 pixels and a widget at x -0.5 with width 0.4. Its left edge comes out as -400 and its width as 320, so the viewport starts at 0 and the scene fills the leftmost 320 pixels, although the widget ends at x -0.1. A widget at y 0.75 with height 0.375 behaves the same way at the top: its top of -300 becomes 0 and its height is 300, so the scene covers the upper half. With the new check, covers_screen_area returns false for both rectangles and render_to_view is not called. A widget at x 0 and y 0 with width 1 and height 0.375 passes the check and is drawn as before.

I make the test in UI coordinates, against a screen of 1 by kUiHeight, and not on the rounded pixel values. The answer then depends only on where the widget is placed and not on the size of the back buffer. Testing the finished viewport would not work at all, since by then the negative corner has already become 0 and the rectangle looks like a visible one. The clip_min and clip_max arguments are another possible source, but the base widget ignores them and I would have to check what each caller passes, so I leave them alone.

Only the call into the scene becomes conditional. The viewport and own.enabled are still set, depth still moves on by 1, and Widget::render still runs, so whatever the caller draws next keeps its depth. Returning early would be shorter, but it would change that depth and drop the widget's meshes. A rectangle that merely touches an edge, such as x 1 or a right end of exactly 0, covers no area and counts as off the screen. A partly visible widget keeps the viewport and the scene it gets now. The comment at the top of the file says that render hands the view to the scene, so it needs the exception too.

A test should place the widget past each of the four edges, and also give it a zero width and a zero height, and check that the scene puts nothing into the view while depth still rises. It should also pin down that a widget with only a strip on the screen still has its scene drawn. The map and mission windows use the mouse ray and world_to_screen, and I leave both conversions untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a scene in a rectangle of the UI through a render view of its own, and converts between
  * scene points and UI coordinates. Render turns the widget's position and extent into a pixel
- * viewport and hands the view to the scene. The two conversions use the same rectangle and the
- * view's camera, so their results hold for the camera as it is at the call.
+ * viewport and hands the view to the scene, unless no part of the widget is on the screen. The two
+ * conversions use the same rectangle and the view's camera, so their results hold for the camera as
+ * it is at the call.
  */
 #include "ui/widgets/scene_view_widget.h"
 
@@ -29,6 +30,16 @@
 }
 
 core::Vec3 row_axis(const core::Vec4& row) { return {row.x, row.y, row.z}; }
+
+// Whether the rectangle covers some area of the screen, which runs from (0, 0) to (1, kUiHeight) in
+// UI coordinates. One without width or height covers none, nor does one that only touches an edge.
+bool covers_screen_area(core::Vec2 corner, core::Vec2 size)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return false;
+    const core::Vec2 end = corner + size;
+    return corner.x < 1.0f && corner.y < kUiHeight && end.x > 0.0f && end.y > 0.0f;
+}
 
 }  // namespace
 
@@ -71,10 +82,15 @@
     own.viewport = make_viewport(round_half_down(w * position.x),
                                  round_half_down((kUiHeight - (position.y + extent_max.y)) / kUiHeight * h),
                                  round_half_down(w * extent_max.x), round_half_down(extent_max.y / kUiHeight * h));
+    // make_viewport turns a negative corner into 0 and leaves the size alone, so the scene of a
+    // widget past the left or top edge would show up at that edge. At x -0.5 with width 0.4, it
+    // would fill the leftmost 320 of 800 pixels.
+    const bool on_screen = covers_screen_area(position, extent_max);
     own.enabled = true;
-    if (scene)
+    if (scene && on_screen)
         scene->render_to_view(own, true);
-    // Moved on for the base render and for whatever the caller draws next with the same depth.
+    // Moved on for the base render and for whatever the caller draws next with the same depth, also
+    // when the scene was left out.
     depth += 1.0f;
     Widget::render(ui_view, depth, clip_min, clip_max);
 }
